The emphasis tests leave much of the position map and of partial serialization unpinned. The map is compared at six positions of a single markup string, and the table of parsed markup asks for a map without looking at it. Emphasis is only ever written back for a whole string, although a range may start or end inside a run. Escaping is tried on one string and never read back. Cover these cases, and also underline in a heading and italic in a section, so that a shifted revision mark or lost emphasis shows up as a named failing row.

The weakest spot is the map from markup positions to text positions. `sourceOffsets` parses `**Sam** \*x`, checks that the map has 12 entries, and then compares entries 0, 2, 7, 8, 10 and 11. Entries 1, 3, 4, 5, 6 and 9 are not compared with anything. The comment above the slot says that revision markup relies on this map, so a wrong entry would move a revision mark onto the wrong characters.

The unchecked entries are not redundant. Entries 3 and 4 belong to the second and third letter of the bold word, entries 5 and 6 to the closing stars, and entry 9 to the star behind the backslash. If entry 3 came out as 0 instead of 1, the present checks would still pass, because entry 2 is legitimately 0 and entry 7 is compared separately.

The second gap is in `parseAndSerialize`. It passes `&offsets` to `InlineFormat::parse` and compares the returned string with `parsed`, but it never looks at `offsets` afterwards. Every row of that table therefore produces a map that is thrown away. A parser that left the vector empty would satisfy this slot.

The header states the contract: for every UTF-16 offset of the markup, its length included, the map holds the number of output code units produced before that offset. Three properties follow for any markup. The size is the markup length plus one, the values never decrease, and the last value equals the text length. I can assert these in `parseAndSerialize` without adding a column, so each existing row gets them at no cost. `std::is_sorted` expresses the middle property directly, which is why `<algorithm>` comes in.

Those properties do not fix the exact values, so `sourceOffsets` also becomes a table with the complete map in one cell. A small helper, `positionsOf`, joins the entries with spaces, in the same spirit as `runsOf`. The alternative is to keep listing individual `QCOMPARE` lines per index, but that stops at the first wrong entry and makes it easy to skip one, which is how the present gap arises. With a joined string, a failure shows the whole map on both sides.

For `**Sam** \*x` the expected cell is `0 0 0 1 2 3 3 3 4 4 5 6`. It contains the six values that are compared today at the same positions, and its twelve entries also preserve the size check. The two 4s are the backslash and the star it protects, because neither has any output of its own before the star is produced. The final 6 is the length of `Sam *x`.

The other offset rows cover the situations where markup and text drift apart differently. An escaped backslash takes two markup positions for one character and gives `0 1 1 2 3`, while a backslash before an ordinary letter is text and gives the identity map `0 1 2 3`. Markers with no text give only zeros. A marker pair after the last character keeps repeating the text length, and nested markers share positions at both ends.

I leave the inside of a multi-unit cluster out of the exact maps. An offset between a letter and its combining accent is a place where I would have to assume whether the parser counts per cluster or per code unit. The three general properties hold in either case, so they are safe for any row, while an exact value there would pin something I have only guessed.

The next gap is partial serialization. `InlineFormat::serialize` has an overload that takes a `TextRange`, and the call at the end of `relativeToBaseFont` uses the form without a range. The header shows that this form forwards the range from 0 to the full length, so it never starts or ends in the middle of a run. Yet that is the interesting case: emphasis that began before the range must be opened at its start, and emphasis that continues after it must be closed at its end.

Take `*italic **both** italic*`, whose text is `italic both italic`. The range at location 3 with length 8 is `lic both`. The first run is italic and the second is bold and italic, so the result should be `*lic **both***`, with the last three stars closing both traits. Starting at location 7 with length 7 gives `both it`, which should come out as `***both** it*`. Nothing in the present lines would notice if either result lost its opening or closing stars.

Each range row also carries the runs that its markup should parse back to. Comparing only the markup would show what is written, but not that the piece stands on its own. I state the runs literally instead of deriving them from a substring of the parsed text, because then the expected side does not depend on another operation of `AttributedString`. A heading row uses `ElementStyle::baseTraits`, so that cutting `HOU` out of an italic `HOUSE` yields `*HOU*` and not bold stars as well.

Escaping has one comparison today, `a*b_c\d` against its escaped form. That says nothing about whether the parser undoes it, or whether `serialize` escapes plain text in the same way. I turn it into a table and check three things per row: the escaped form, the serialized form of an unformatted string with that text, and the runs after parsing. The row whose text is already a backslash and a star matters most, because both characters need a backslash, and escaping only the star would parse back to an unescaped star after a single backslash.

In `relativeToBaseFont` I add two rows next to the heading and transition rows. Headings cannot add bold, but underline is never part of a base font according to `baseTraits`, so `_INT._ HOUSE` must keep its underscores. The header also lists sections among the bold types, so `ACT *ONE*` should read as bold followed by bold italic and come back with only the italic stars. The comment on `baseFor` names the types these tables rely on, so it has to mention sections too.

The comment at the top also needs to follow, since escaping and the position map are now tables and only the trait slots work without one. All expected values follow from the header's contract or from the marker order that the neighbouring checks rely on. The part I would watch on the first run is the position between a backslash and the character it protects, which is not compared today; the contract gives 4 there, and I would treat any other value as a fault in the parser and not in the row.

@@ -2,9 +2,9 @@
  * Checks emphasis markup in both directions: stars and underscores are parsed into attributed
  * runs, and the runs are written back as markup. Slots ending in _data fill tables, and Qt Test
  * calls the slot of the same name once per row. Base formats come from baseFor, and runsOf
- * flattens a parsed string so that a whole result fits in one table cell. The other slots cover
- * the layer underneath: setting traits on a format, escaping, and the map from markup positions to
- * text positions.
+ * flattens a parsed string, and positionsOf a position map, so that a whole result fits in one
+ * table cell. Further tables cover ranges of a text, escaping, and the map from markup positions
+ * to text positions. The slots without a table cover setting traits on a format.
  */
 #include "editor/engine/ElementStyle.h"
 #include "editor/engine/InlineFormat.h"
@@ -12,6 +12,8 @@
 
 #include <QFont>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vivevod;
 
@@ -42,8 +44,16 @@
     return out.join(QLatin1Char('|'));
 }
 
-// The base may carry emphasis of its own. The tables below expect headings and transitions to read
-// as bold and lyrics as italic, while action reads as plain.
+// The entries of a position map in order, e.g. "0 0 1 1" for the markup "*a*".
+QString positionsOf(const std::vector<qsizetype>& offsets) {
+    QStringList out;
+    for (const qsizetype offset : offsets)
+        out.append(QString::number(offset));
+    return out.join(QLatin1Char(' '));
+}
+
+// The base may carry emphasis of its own. The tables below expect headings, transitions and
+// sections to read as bold and lyrics as italic, while action reads as plain.
 TextAttributes baseFor(ElementType type) {
     return ElementStyle::attributes(type, false, false, nullptr);
 }
@@ -143,6 +153,11 @@
         // Asking for the source offsets changes nothing of the text.
         std::vector<qsizetype> offsets;
         QCOMPARE(InlineFormat::parse(markup, baseFor(ElementType::action), &offsets), parsed);
+        // Whatever the markup, the map has an entry for each position and one for the end, never
+        // goes back, and ends at the length of the text.
+        QCOMPARE(offsets.size(), std::size_t(markup.size() + 1));
+        QVERIFY(std::is_sorted(offsets.cbegin(), offsets.cend()));
+        QCOMPARE(offsets.back(), parsed.length());
         QCOMPARE(InlineFormat::serialize(parsed), serialized);
         // Stable from the second pass on.
         const AttributedString again =
@@ -178,6 +193,13 @@
         QTest::newRow("heading italic") << int(ElementType::sceneHeading) << "INT. *HOUSE*"
                                         << "INT. :B|HOUSE:BI"
                                         << "INT. *HOUSE*";
+        // No base font is underlined, so an underline is always written.
+        QTest::newRow("heading underline") << int(ElementType::sceneHeading) << "_INT._ HOUSE"
+                                           << "INT.:BU| HOUSE:B"
+                                           << "_INT._ HOUSE";
+        QTest::newRow("section italic") << int(ElementType::section) << "ACT *ONE*"
+                                        << "ACT :B|ONE:BI"
+                                        << "ACT *ONE*";
         QTest::newRow("transition") << int(ElementType::transition) << "CUT TO:"
                                     << "CUT TO::B"
                                     << "CUT TO:";
@@ -194,6 +216,52 @@
         // The base traits tell serialize which emphasis the paragraph has anyway. "INT. HOUSE"
         // reads as bold in a heading, yet it comes back without stars.
         QCOMPARE(InlineFormat::serialize(parsed, ElementStyle::baseTraits(t)), serialized);
+    }
+
+    // A range is written as markup that stands on its own: emphasis that began before the range is
+    // opened at its start, and emphasis that goes on after it is closed at its end.
+    void serializeRange_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("markup");
+        // Location and length count in the text, where the markers are gone.
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("serialized");
+        const int action = int(ElementType::action);
+        QTest::newRow("inside a run") << action << "**strong** x" << 2 << 3 << "ron:B"
+                                      << "**ron**";
+        QTest::newRow("ends inside a run") << action << "a **bold** c" << 0 << 4 << "a :-|bo:B"
+                                           << "a **bo**";
+        // The last three stars close bold and italic together.
+        QTest::newRow("closes both") << action << "*italic **both** italic*" << 3 << 8
+                                     << "lic :I|both:BI"
+                                     << "*lic **both***";
+        QTest::newRow("opens both") << action << "*italic **both** italic*" << 7 << 7
+                                    << "both:BI| it:I"
+                                    << "***both** it*";
+        QTest::newRow("underline in italic") << action << "*one _two_*" << 5 << 2 << "wo:IU"
+                                             << "*_wo_*";
+        QTest::newRow("escaped star") << action << "a\\*b" << 1 << 2 << "*b:-"
+                                      << "\\*b";
+        QTest::newRow("heading") << int(ElementType::sceneHeading) << "INT. *HOUSE*" << 5 << 3
+                                 << "HOU:BI"
+                                 << "*HOU*";
+    }
+
+    void serializeRange() {
+        QFETCH(int, type);
+        QFETCH(QString, markup);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QString, runs);
+        QFETCH(QString, serialized);
+        const ElementType t = ElementType(type);
+        const AttributedString parsed = InlineFormat::parse(markup, baseFor(t));
+        const TextRange range{location, length};
+        QCOMPARE(InlineFormat::serialize(parsed, range, ElementStyle::baseTraits(t)), serialized);
+        // The piece reads the same without the text around it.
+        QCOMPARE(runsOf(InlineFormat::parse(serialized, baseFor(t))), runs);
     }
 
     // The flags of applyTraits are bold, italic, underline and preserve, in that order. With
@@ -291,29 +359,59 @@
         }
     }
 
+    void escape_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("all three") << "a*b_c\\d"
+                                   << "a\\*b\\_c\\\\d";
+        QTest::newRow("looks bold") << "**Sam**"
+                                    << "\\*\\*Sam\\*\\*";
+        // The text looks escaped already, yet both of its characters need a backslash.
+        QTest::newRow("looks escaped") << "\\*"
+                                       << "\\\\\\*";
+        QTest::newRow("backslash last") << "a\\"
+                                        << "a\\\\";
+    }
+
     void escape() {
-        QCOMPARE(InlineFormat::escape(QStringLiteral("a*b_c\\d")),
-                 QStringLiteral("a\\*b\\_c\\\\d"));
-    }
-
-    // The offsets map let revision markup survive the removal of emphasis markers.
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(InlineFormat::escape(text), escaped);
+        // Serialize escapes plain text in the same way, and parse gives the text back unemphasized.
+        const TextAttributes base = baseFor(ElementType::action);
+        QCOMPARE(InlineFormat::serialize(AttributedString(text, base)), escaped);
+        QCOMPARE(runsOf(InlineFormat::parse(escaped, base)), QString(text + QStringLiteral(":-")));
+    }
+
+    // The offsets map let revision markup survive the removal of emphasis markers. Entry i is the
+    // text position that belongs to markup position i. One more entry, equal to the text length,
+    // stands for the end, so a range that reaches the end of the markup can be mapped as well.
+    void sourceOffsets_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("positions");
+        // Markers take up no text, so the two opening stars and the "S" after them share position
+        // 0. The backslash maps to the star it protects, at position 4 of "Sam *x".
+        QTest::newRow("bold and escape") << "**Sam** \\*x"
+                                         << "0 0 0 1 2 3 3 3 4 4 5 6";
+        QTest::newRow("escaped backslash") << "a\\\\b"
+                                           << "0 1 1 2 3";
+        // This backslash is text and has a position of its own.
+        QTest::newRow("lone backslash") << "a\\b"
+                                        << "0 1 2 3";
+        QTest::newRow("markers only") << "**"
+                                      << "0 0 0";
+        QTest::newRow("trailing toggles") << "a**"
+                                          << "0 1 1 1";
+        QTest::newRow("nested markers") << "_*a*_"
+                                        << "0 0 0 1 1 1";
+    }
+
     void sourceOffsets() {
+        QFETCH(QString, markup);
+        QFETCH(QString, positions);
         std::vector<qsizetype> offsets;
-        InlineFormat::parse(QStringLiteral("**Sam** \\*x"), baseFor(ElementType::action), &offsets);
-        // The markup has 11 characters and the map has one entry more, for the end. Entry i is the
-        // text position that belongs to markup position i.
-        QCOMPARE(offsets.size(), std::size_t(12));
-        QCOMPARE(offsets[0], qsizetype(0));
-        // Markers take up no text, so the two opening stars and the "S" after them share position
-        // 0.
-        QCOMPARE(offsets[2], qsizetype(0));   // "S"
-        QCOMPARE(offsets[7], qsizetype(3));   // " "
-        // The backslash maps to the star it protects, at position 4 of "Sam *x".
-        QCOMPARE(offsets[8], qsizetype(4));   // the escape
-        QCOMPARE(offsets[10], qsizetype(5));  // "x"
-        // The end entry equals the text length, so a range that reaches the end of the markup can
-        // be mapped as well.
-        QCOMPARE(offsets[11], qsizetype(6));
+        InlineFormat::parse(markup, baseFor(ElementType::action), &offsets);
+        QCOMPARE(positionsOf(offsets), positions);
     }
 };
 
